The versioning and state mapping tests each carry their own copy of the same check over a table of expected results. The copies already differ: one reports a failure by row number, the other by the state word. State that check once for both tests, with failures identified by row number and the state cases easy to count. Every existing case and expected value must stay.

VersioningFromSyncthing and State do the same job. Each builds a vector of pairs, an optional wire value and the model value it should become, and then loops over it, calls one static mapping of SyncthingEngine and compares the results. Only the mapping and the two types differ, yet both tests spell out the long vector type and the loop. The loops have also drifted apart: the first indexes the rows and streams "row " with the index, while the second uses a structured binding and streams the state word, or "<absent>" for std::nullopt.

I want a small function template in the test's anonymous namespace that takes the mapping and the table. Both mappings take a const reference to a std::optional and return a plain value, so a function pointer parameter describes them exactly. The compiler deduces Wire and Model from that pointer. A braced list passed for the vector parameter takes no part in deduction, so each test can write its rows directly in the call and the vector type is spelled only once. A parameterised gtest suite would also remove the loops, but it needs a fixture and an instantiation for each type pair, which is more machinery than two short tables deserve.

The two messages have to become one. A state word can be streamed after toStdString, but STVersioning is a struct with a type and parameters, so keeping the word would mean passing a describing function for the sake of one table. The row number works for any type. Its cost is that the reader has to count, and the State table now puts two cases on each line, which makes counting error-prone. I therefore give each state its own line, in the present order.

If mapState wrongly accepted "Idle", the present test would fail with the trailing text "Idle"; the new one fails with "row 5", the sixth line of the table. For the absent state, the trailing text changes from "<absent>" to "row 0". In the versioning table nothing changes in the text: a wrong result for the "trashcan" case with "thirty" is reported as "row 1" before and after. The source line gtest prints will lie in the shared function for both tables, but the test name still tells them apart.

The inputs and expected values are what these tests pin down, so they must survive untouched, including the std::nullopt rows and the rows "Simple" and "Idle", which differ from accepted words only in case. The comparison stays a non-fatal EXPECT_EQ, so one bad row does not hide the rows after it. No new include is needed, because the template uses only the standard types that both tests already use.

@@ -13,9 +13,19 @@
     return {type, QMap<QString, QString>{{key, value}}};
 }
 
+// Checks a mapping against a table of wire values and what each becomes; a
+// failure names its row, counted from 0.
+template <typename Wire, typename Model>
+void expectMapped(Model (*mapping)(const std::optional<Wire> &),
+                  const std::vector<std::pair<std::optional<Wire>, Model>> &cases)
+{
+    for (size_t row = 0; row < cases.size(); ++row)
+        EXPECT_EQ(mapping(cases[row].first), cases[row].second) << "row " << row;
+}
+
 TEST(SyncthingEngineMapping, VersioningFromSyncthing)
 {
-    const std::vector<std::pair<std::optional<STVersioning>, VersioningPolicy>> cases{
+    expectMapped(&SyncthingEngine::mapVersioningBack, {
         {std::nullopt, VersioningPolicy::none()},
         {versioning("trashcan", "cleanoutDays", "thirty"), VersioningPolicy::trashCan(0)},
         // Seconds to whole days, truncated towards zero.
@@ -25,20 +35,19 @@
         {versioning("simple", "keep", "9223372036854775808"), VersioningPolicy::simple(5)},
         {versioning("simple", "keep", QStringLiteral("\uFF17")), VersioningPolicy::simple(5)},  // full-width seven
         {versioning("Simple", "keep", "7"), VersioningPolicy::none()},
-    };
-    for (size_t row = 0; row < cases.size(); ++row)
-        EXPECT_EQ(SyncthingEngine::mapVersioningBack(cases[row].first), cases[row].second) << "row " << row;
+    });
 }
 
 TEST(SyncthingEngineMapping, State)
 {
-    const std::vector<std::pair<std::optional<QString>, FolderState>> cases{
-        {std::nullopt, FolderState::Unknown},      {"idle", FolderState::Idle},
-        {"scan-waiting", FolderState::Scanning},   {"sync-preparing", FolderState::Syncing},
-        {"stopped", FolderState::Error},           {"Idle", FolderState::Unknown},
-    };
-    for (const auto &[state, expected] : cases)
-        EXPECT_EQ(SyncthingEngine::mapState(state), expected) << state.value_or("<absent>").toStdString();
+    expectMapped(&SyncthingEngine::mapState, {
+        {std::nullopt, FolderState::Unknown},
+        {"idle", FolderState::Idle},
+        {"scan-waiting", FolderState::Scanning},
+        {"sync-preparing", FolderState::Syncing},
+        {"stopped", FolderState::Error},
+        {"Idle", FolderState::Unknown},
+    });
 }
 
 // A failed item's name comes from another Mac: its line breaks do not break
